The fuzz target for the engine's text rules repeats itself, which makes its checks harder to read than they should be. The test that a text begins and ends with given characters is spelled out separately for tags and for the directory part. The lower-cased inputs are computed twice for the two pattern matchers, and the per-tag checks sit inline in the entry point beside a local that exists only to be discarded. Tidy this up so that each rule is stated once. Every present check must stay exactly as strict, and the same engine functions must still be exercised with the same arguments.

The target aborts through `check` whenever an engine function breaks a promise, so its value lies in how clearly those promises read. At present, two of them are the same test written in two ways. The tag loop demands that a tag is not empty, starts with `<` and ends with `>`. The directory check looks at `front()` and `back()` for `/`, with the emptiness test moved into a surrounding `if`. A reader has to compare the two by hand to see that they differ only in the characters and in whether an empty text is allowed.

The other repetition is in the matcher calls. `MatchPattern` and `WildComp` each receive `LowerCase(second)` and `LowerCase(first)`, written out in full both times. The folding matters, because the header says that `WildComp` expects both arguments lower-cased. Writing it twice hides the fact that both matchers are meant to see the same pair, and it does the same work twice on every input.

The tag loop also carries more than it needs. It stores the `TTagUrl` only to read `address`, and it stores the resolved link in `absolute` only to cast it to void on the next line. The loop body depends on nothing but the tag and the base text, so it makes a natural function of its own. I will move it to `checkTag` in the unnamed namespace, next to `check`, and the entry point will then read as a sequence of engine areas.

For the shared condition I will add `isEnclosed`, which takes a `std::string_view` and the two expected characters and returns a bool. I considered having it call `check` itself, but the two uses treat an empty text differently: a tag must never be empty, while a directory may be. A predicate that is false for an empty text lets the tag use it directly, and lets the directory say `directory.empty() ||` in front. That keeps the difference visible at the call and avoids a flag parameter.

The edge cases come out the same. For a tag `<a href="x">`, the present expression and `isEnclosed(tag, '<', '>')` are both true, and for an empty tag both are false, so `check` aborts either way. For the directory `/docs/` both forms pass, and for `/docs` both abort, because the last character is `s`. The one-character directory `/` passes in both forms, since that character is both the front and the back. I will say so in the comment, because the name alone could suggest that two characters are required. An empty directory is accepted in both forms.

For the matchers, take `A.HTM` as the first text and `*.HTM` as the second. Today `LowerCase` runs four times and each matcher receives `*.htm` and `a.htm`. With the folded texts held in `pattern` and `name`, it runs twice and each matcher receives the same two values in the same order. The unfolded `first` and `second` remain available, and `AddRulesFromList` continues to take `second` as it was entered.

The attribute loop moves unchanged, with the same four names and the same containment test. I will leave its `value.empty()` clause alone even though searching for an empty string always succeeds, because it tells the reader that a missing attribute is legitimate. `normaliseLink` still gets the tag's address and the base, and `ResolveURL` still gets the normalised link, with its result discarded on purpose. The one thing someone might notice is that an abort on a tag can show `checkTag` in the stack trace.

This program is itself a test, so I see no need for a separate one. What deserves confirmation is that it still builds with Clang and that replaying the existing corpus ends cleanly. Inputs worth having in that corpus are a page with at least one link-bearing tag, a URL whose directory is just `/`, and a pair of texts with upper-case letters on both sides of the NUL, since together they pass through each of the rewritten places.

@@ -21,6 +21,24 @@
     if (!condition) std::abort();
 }
 
+// True when the text begins with open and ends with close; a single character
+// may serve as both. An empty text is not enclosed.
+bool isEnclosed(std::string_view text, char open, char close) {
+    return !text.empty() && text.front() == open && text.back() == close;
+}
+
+// Checks one scanned tag: its attribute values must occur in the tag itself,
+// and its address goes through normalisation and resolution against base.
+void checkTag(const std::string& tag, const std::string& base) {
+    check(isEnclosed(tag, '<', '>'));
+    for (auto name : {" HREF", " SRC", " CODE", " CODEBASE"}) {
+        const std::string value = GetAttrValue(tag, name);
+        check(value.empty() || tag.find(value) != std::string::npos);
+    }
+    const std::string link = normaliseLink(GetUrlFromTag(tag).address, base);
+    (void)ResolveURL(link, base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,26 +57,17 @@
         lastPercent = percent;
     });
     check(lastPercent == 0);
-    for (const auto& tag : tags) {
-        check(!tag.empty() && tag.front() == '<' && tag.back() == '>');
-        for (auto name : {" HREF", " SRC", " CODE", " CODEBASE"}) {
-            const std::string value = GetAttrValue(tag, name);
-            check(value.empty() || tag.find(value) != std::string::npos);
-        }
-        const TTagUrl url = GetUrlFromTag(tag);
-        const std::string link = normaliseLink(url.address, second);
-        const std::string absolute = ResolveURL(link, second);
-        (void)absolute;
-    }
+    for (const auto& tag : tags) checkTag(tag, second);
 
-    const TUrlParts parts = SplitURL(first);
-    if (!parts.directory.empty())
-        check(parts.directory.front() == '/' && parts.directory.back() == '/');
+    const std::string directory = SplitURL(first).directory;
+    check(directory.empty() || isEnclosed(directory, '/', '/'));
     (void)StandardiseURL(first);
     (void)BreakFileName(first);
     (void)ResolveURL(first, second);
-    (void)MatchPattern(LowerCase(second), LowerCase(first));
-    (void)WildComp(LowerCase(second), LowerCase(first));
+    const std::string pattern = LowerCase(second);
+    const std::string name = LowerCase(first);
+    (void)MatchPattern(pattern, name);
+    (void)WildComp(pattern, name);
 
     TAllowedFilesList table;
     AddRulesFromList(table, second, kKindOther);
